The tests for where the settings live mostly check the returned folder. They do not check that the default machine lands in that folder and not in the other configuration home, and several cases share one home, so an earlier case can hide what a later one writes. Please have each case start clean and check where the machine ends up, and that folders beside an executable stay unwritten. The first-start test should also confirm that the written machine is usable and that the ROM pages it names are there, and a missing licence notice should not cost the user the machine.

SettingsFolder does two jobs: it picks a folder, and on a first start in a configuration home it writes the default machine there. The table in the first test covers only the first job. For each of its seven cases it compares the returned path with expected, and after the loop it checks that bare has no Configurations folder. If the function returned xdg / "quib" but wrote the machine under home, the table would still pass.

The shared home makes this worse. It is created once, before the loop, and three cases on bare expect home / ".config" / "quib": the one with no XDG value, the one with an empty value and the one with "relative/xdg". The first of them is meant to write the machine, and the other two then run against a home that already has it. Simply adding an existence check after each call would therefore prove little, because the file could be left over from an earlier case.

So I want each case to be a first start of its own. Before the call, the loop removes home and xdg and creates home again, empty. The strings homeText and xdgText hold only path text, so the pointers in the table stay valid. The xdg folder stays absent on purpose, because the comment above the table already says that an absolute XDG value must be chosen even when its folder does not exist. Since the loop now makes home, the setup line before the table no longer has to.

After the call, the loop looks at both possible configuration homes and requires that the machine exists in a folder exactly when that folder equals expected. This needs no extra column in the table, since expected already says everything. Take the case of bare with "relative/xdg". Today it yields one comparison, home / ".config" / "quib" against the returned path. With the new check, the machine must also exist under home and must not exist under xdg / "quib". For withConfig, expected is the executable's own folder, so neither configuration home may hold a machine.

The executable's own folder deserves the same care. The present message says that the executable's folder is never written, yet only bare is checked. I extend the check to withConfig, which has quib.cfg but no Configurations folder, and to withFolder, whose Configurations folder is created empty and has to stay empty. I also add a case where withFolder meets an absolute XDG value, because today only the quib.cfg variant is tried against one. The rule in the header gives the executable's folder priority for both kinds of settings.

Five of the seven cases use bare, and the failure message names only the executable, so a failure there does not say which case broke. A SCOPED_TRACE with the executable and the XDG value covers every expectation in the loop body. A null configHome must not be streamed as a C string, so the trace prints "missing" for it. The case with neither XDG value nor home still reads the same as the one with only a home, but its expected path is bare, which tells the two apart when the path comparison fails.

In the first-start test, the written configuration is compared with the built one by description and by a single ROM name, romFile[0][0][1]. I considered comparing the whole records through GetRecord, but that would demand that every field of the two configurations agree, which I have not established. What the header of TDefaultMachine does promise is that the configuration is written together with the 16 KB ROM pages it names. I therefore check that FindDamage has nothing to say about the file, and that each non-empty name in romFile is a file of 0x4000 bytes in the same folder. A missing page reads as zero bytes and fails on its size. Counting the names keeps the loop from passing on a machine that names no ROM at all.

The second start in that test calls Settings and ignores the result. Only the three bytes of 7 are checked afterwards. A changed machine file should not move the settings either, so I compare the returned folder with the parent of configurations, which is the folder that the first start returned.

One failure case is still open. The existing test leaves out the images and the notice together and expects no machine. The header says that the notice is written when its path names a readable file, so a missing notice alone should still leave a usable machine and simply no cbios_copyright.txt. A separate test passes the real cbiosFolder with a copyright path that does not exist, and expects the configuration to load and the notice to be absent. This matters because a system could plausibly have the images without the documentation folder.

There is one cost: the table test now needs the cbios package, which it did not need while it compared only paths. The first-start test already depends on that package, since it asserts that the written machine loads, so the suite as a whole gains no new requirement. The two tests that look for the machine by settings folder share a small MachineFile helper, so the path is spelled out once for them. The expectations rest on the documented rules of SettingsFolder and TDefaultMachine, and no production code has to change for them.

@@ -18,6 +18,11 @@
     return SettingsFolder(executable, configHome, home, TDefaultMachine::cbiosFolder, TDefaultMachine::cbiosCopyright);
 }
 
+// Where the first start puts the default machine within a settings folder.
+fs::path MachineFile(const fs::path& settings) {
+    return settings / "Configurations" / TDefaultMachine::configurationName;
+}
+
 TEST(ExecutableFolderTest, SettingsStayBesideAnExecutableThatHasThemElseGoToTheConfigurationHome) {
     const fs::path scratch = ScratchFolder();
     const fs::path home = scratch / "home";
@@ -27,7 +32,7 @@
     const fs::path bare = scratch / "bare";
     // The xdg folder itself is not created here, yet an absolute XDG value is still expected to be
     // chosen.
-    for (const fs::path& folder : {home, withConfig, withFolder / "Configurations", bare}) fs::create_directories(folder);
+    for (const fs::path& folder : {withConfig, withFolder / "Configurations", bare}) fs::create_directories(folder);
     // Four zero bytes named quib.cfg are enough for the with_config executable to count as having
     // settings.
     WriteFile(withConfig / "quib.cfg", Bytes(4, 0));
@@ -42,6 +47,7 @@
     } cases[] = {
         {withConfig, xdgText.c_str(), homeText.c_str(), withConfig},
         {withFolder, nullptr, homeText.c_str(), withFolder},
+        {withFolder, xdgText.c_str(), homeText.c_str(), withFolder},
         {bare, nullptr, homeText.c_str(), home / ".config" / "quib"},
         {bare, "", homeText.c_str(), home / ".config" / "quib"},
         {bare, "relative/xdg", homeText.c_str(), home / ".config" / "quib"},
@@ -49,9 +55,21 @@
         {bare, nullptr, nullptr, bare},
     };
     for (const auto& test : cases) {
-        EXPECT_EQ(Settings(test.executable, test.configHome, test.home), test.expected) << test.executable;
+        SCOPED_TRACE(::testing::Message() << test.executable << " with XDG value "
+                                          << (test.configHome ? test.configHome : "missing"));
+        // Each case starts on an empty home and no xdg folder, so a machine found afterwards is its own.
+        fs::remove_all(home);
+        fs::remove_all(xdg);
+        fs::create_directories(home);
+        EXPECT_EQ(Settings(test.executable, test.configHome, test.home), test.expected);
+        for (const fs::path& folder : {home / ".config" / "quib", xdg / "quib"}) {
+            EXPECT_EQ(fs::exists(MachineFile(folder)), folder == test.expected) << folder;
+        }
     }
-    EXPECT_FALSE(fs::exists(bare / "Configurations")) << "the executable's folder is never written";
+    for (const fs::path& folder : {withConfig, bare}) {
+        EXPECT_FALSE(fs::exists(folder / "Configurations")) << folder << ": the executable's folder is never written";
+    }
+    EXPECT_TRUE(fs::is_empty(withFolder / "Configurations")) << "the executable's folder is never written";
 }
 
 TEST(ExecutableFolderTest, TheFirstStartWritesTheDefaultMachineOnTheCbiosRomsAndKeepsLaterChanges) {
@@ -72,13 +90,26 @@
     }
     EXPECT_EQ(written.description, built.description);
     EXPECT_EQ(written.romFile[0][0][1], built.romFile[0][0][1]);
+    EXPECT_TRUE(TConfiguration::FindDamage(configurations / TDefaultMachine::configurationName).empty());
+    // Every ROM page the machine names lies beside it, 16 KB long.
+    int named = 0;
+    for (const auto& primary : written.romFile) {
+        for (const auto& secondary : primary) {
+            for (const std::string& page : secondary) {
+                if (page.empty()) continue;
+                ++named;
+                EXPECT_EQ(ReadFile(configurations / page).size(), 0x4000u) << page;
+            }
+        }
+    }
+    EXPECT_GT(named, 0);
     EXPECT_TRUE(fs::exists(configurations / "cbios_copyright.txt"));
 
     // A machine the user changed is not written over at the next start.
     WriteFile(configurations / TDefaultMachine::configurationName, Bytes(3, 7));
     // The machine file was overwritten with three bytes of 7, and this second start must leave
     // them as they are.
-    Settings(scratch, nullptr, homeText.c_str());
+    EXPECT_EQ(Settings(scratch, nullptr, homeText.c_str()), configurations.parent_path());
     EXPECT_EQ(ReadFile(configurations / TDefaultMachine::configurationName), Bytes(3, 7));
 
     // Without the cbios package the folder is still the place; the machine is missing.
@@ -90,4 +121,16 @@
     EXPECT_FALSE(fs::exists(other / ".config" / "quib" / "Configurations" / TDefaultMachine::configurationName));
 }
 
+TEST(ExecutableFolderTest, AMissingNoticeDoesNotKeepTheDefaultMachineFromBeingWritten) {
+    const fs::path scratch = ScratchFolder();
+    const fs::path home = scratch / "home";
+    fs::create_directories(home);
+    const std::string homeText = home.string();
+    const fs::path settings =
+        SettingsFolder(scratch, nullptr, homeText.c_str(), TDefaultMachine::cbiosFolder, scratch / "none");
+    EXPECT_EQ(settings, home / ".config" / "quib");
+    EXPECT_TRUE(TConfiguration().Load(MachineFile(settings)));
+    EXPECT_FALSE(fs::exists(settings / "Configurations" / "cbios_copyright.txt"));
+}
+
 }  // namespace
